The "This week" chart on the energy page is hard to read: its scale shows bare numbers with no unit, and its lines lie 10 kWh apart. Show that the scale is in kWh, and add fainter, unlabelled guide lines halfway between the labelled ones.

paintWeekGrid steps through 0, 10, 20 and 30, and for each value it draws a line in colour::CardEdge and a number left of the plot. The numbers carry no unit, and neither do the heading "This week" or the legend names "Heating" and "Hot water", so a viewer has to guess what 20 means. The steps are also coarse. WeekPlot is 196 px high, so neighbouring lines are about 65 px apart, and a bar that ends between two of them is hard to judge.

I let the loop advance by 5 and label a value only when it is a multiple of Step. The lines in between use the same colour at half opacity through Tint, so the labelled ones still lead. Setting Step itself to 5 would be shorter, but it would print seven numbers and give every line the same weight. For the unit, I could append it to each number, but "30 kWh" is tight in a 28 px field and repeats itself. Changing the heading is worse, because Canvas::text turns texts that have a translation into captions, and a new wording would probably lose its translation. The column of the scale is free beside the day names, so a single "kWh" fits there, 8 px below the plot like the names and right-aligned with the numbers.

For the value 20, the line and label come out as they do now. The value 25 gets nothing today; with the change it gets a faint line at y 261.17 and no number. The loop still ends exactly on 30, since 30 is a multiple of 5. The comment about the added 0.5 holds for the top and bottom edges but not for every line between: the line for 20 already lands at 293.83, so I word it for those edges.

A check of the finished picture should find seven lines, four numbers and one "kWh" at the foot of the scale. If a reference picture of this page exists, it has to be renewed. The bars are painted after the grid in a translucent tint, so the new lines should show faintly through them, as the present ones do.

@@ -44,14 +44,18 @@
     canvas.text(QRectF(x + 15, WeekCard.y() + 13, 90, 20), name, style::Small);
 }
 
-// The scale runs 0..30 kWh in steps of 10. A value v sits at WeekPlot.y + height × (30 − v) / 30,
-// so 30 lies on the top edge and 0 on the bottom. The added 0.5 lays the 1 px line on a pixel's
-// centre. Labels are right-aligned in 28 px that end 8 px left of the plot.
+// The scale runs 0..30 kWh with a labelled line every 10 and a fainter one without a label halfway
+// between. A value v sits at WeekPlot.y + height × (30 − v) / 30, so 30 lies on the top edge and 0
+// on the bottom. On these edges the added 0.5 lays the 1 px line on a pixel's centre. Labels are
+// right-aligned in 28 px that end 8 px left of the plot.
 void paintWeekGrid(Canvas& canvas) {
-    constexpr int Largest = 30, Step = 10; // kWh
-    for (int value = 0; value <= Largest; value += Step) {
+    constexpr int Largest = 30, Step = 10, HalfStep = Step / 2; // kWh
+    for (int value = 0; value <= Largest; value += HalfStep) {
+        const bool labelled = value % Step == 0;
+        const QColor ink = labelled ? colour::CardEdge : Tint(colour::CardEdge, 50);
         const qreal y = WeekPlot.y() + WeekPlot.height() * (Largest - value) / qreal(Largest) + 0.5;
-        canvas.line({qreal(WeekPlot.x()), y}, {WeekPlot.right() + 1.0, y}, colour::CardEdge);
+        canvas.line({qreal(WeekPlot.x()), y}, {WeekPlot.right() + 1.0, y}, ink);
+        if (!labelled) continue;
         canvas.text(QRectF(WeekPlot.x() - 36, y - 8, 28, 16), QString::number(value), style::Scale,
                     Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -62,6 +66,9 @@
     paintLegend(canvas, WeekCard.right() - 190, colour::Warm, "Heating");
     paintLegend(canvas, WeekCard.right() - 98, colour::Cool, "Hot water");
     paintWeekGrid(canvas);
+    // The unit of the scale stands under its labels, on the line of the days' names.
+    canvas.text(QRectF(WeekPlot.x() - 36, WeekPlot.bottom() + 8, 28, 18), "kWh", style::Scale,
+                Qt::AlignRight | Qt::AlignVCenter);
     const char* const days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     // Every bar fills its whole DayBar in a faint tint of the track colour, with the day's name
     // centred 8 px below it.
